In 《百章歌》, the sentences about two pillars whose branches clash depend on how the chart spells the clash. The chart can write it 衝 or 沖, but these rules accept only 衝, alone or as 刑衝. A year-month, day-month, day-hour or hour-day clash written 沖 therefore gets none of its clash sentences. Please make these rules treat both spellings alike, also when the clash comes together with a 刑. Each rule should stay as strict as it is now about 刑 and 破, and charts that write 衝 should read exactly as before.

BaiZhangGe has six rules that look at the branch relation of one named pair of pillars and ask whether the two clash. Two of them test BR(年月) against 衝 and 刑衝. Two compare a relation with 衝 alone, one for 日時 and one for 時日. The last two, for 日月 and 時日, accept 衝, 刑衝 and 破. The character 沖 appears in the sentences these rules write, yet it appears in none of their tests.

That matters because a relation text is compared whole. ChartWord's == and is do not look for a character inside the text, so 沖 is simply a different word from 衝. The chart does use both: relationCounts has one counter for branch clashes written 衝 and a separate one for those written 沖. The rule that begins right after the 時日 test already requires both branch衝 and branch沖 to be 0, so this function knows that either character means a clash. The pair rules miss the second spelling.

A year-month relation shows the effect. With BR(年月) equal to 衝, the chart gets both 年沖月提母有損，且又必破祖居根。 and 年沖月令須離祖。 With BR(年月) equal to 沖, is({L"衝", L"刑衝"}) is false in both places and neither sentence is written. Under the new tests the second chart gets the same two sentences, in the same positions as the first.

The smallest fix would be to add 沖 to every list and turn the two == comparisons into lists. I prefer not to do that, because the spelling would then be repeated in six places and the next clash rule could easily forget it again. Small helpers in the unnamed namespace, beside BladeJoins, keep the accepted words in one place and let each rule say which kind of clash it means. Searching the text for either character would be shorter still, but it would also accept any compound that happens to contain a clash, and today's rules reject such words.

The six rules do not all mean the same thing, so a single helper would change results for charts that write 衝. I use three levels. PlainClash takes 衝 or 沖 and nothing else, for the two rules that compare with 衝 alone today. Clash also takes the clash that comes with a 刑, for the two year-month rules. ClashOrBreak further takes 破, for the day-month rule and the later hour-day rule. Each level builds on the one below it, so the two spellings are paired only once for the plain word and once for the compound.

The distinction shows for the hour-day pair, which has two rules. If BR(時日) is 刑衝, the present lines skip 乾遇時沖損手足。 and write 時日暗沖妻子克，無情多破一生低。 The new lines do the same, because PlainClash refuses 刑衝 while Clash accepts it. If BR(時日) is 沖, the present lines write neither sentence and the new lines write both, exactly as they do for 衝. It may be that the strict rules ought to accept 刑衝 as well, but that is a question about the rule itself and not about spelling, so I leave them strict and say so in a comment.

I include 刑沖 alongside 刑衝. Whether the chart ever produces that compound still has to be checked in the code that writes branchRelations. Accepting it costs nothing if it never occurs, and if it does occur, leaving it out would bring back the same fault for the compound word.

The weighted sum further down needs separate thought, since it adds c.relations(branch衝) and leaves out branch沖. It counts relations over the whole chart instead of testing one pair, and it gives 衝 full weight while halving 害, 破 and 刑. I do not know whether one clashing pair can raise both clash counters, once for each order of the two pillars. If it can, adding branch沖 would double the weight of that pair. So I keep the sum as it is and add a comment saying that only the 衝 counter is read, because a reader who has just seen both spellings treated alike would otherwise assume the same here.

Other comments have to follow the code. The opening comment calls BladeJoins the one helper, which stops being true, so it has to name the clash helpers as well. The comment above the second year-month rule says that a 衝 or 刑衝 writes both sentences. That is now too narrow, so it should speak of a clash in either spelling, with or without a 刑.

Nothing changes for callers. BaiZhangGe keeps its signature, the helpers have internal linkage, and the rules stay in their order, so a chart whose relations are written 衝, 刑衝 or 破 gets the same text as today. The only difference is the additional sentences for the 沖 spellings. The helpers take CC and a PillarPair, and call only BR, is and ==, which these rules already use.

A test should set branchRelations directly and compare the spellings. For 年月, 日月, 日時 and 時日, the text written for 沖 should equal the text written for 衝, and the text for 刑沖 should equal that for 刑衝. Two further checks guard the levels: a 刑沖 at 時日 must not write 乾遇時沖損手足。, and a 破 at 年月 must not write the year-month sentences. An empty relation should still write no clash sentence for any pair.

@@ -1,8 +1,9 @@
 /*
  * Writes the sentences of four books from a chart notation into a BookText. Each function calls
  * w.say once per rule with a condition and a sentence, so sentences appear in source order and
- * several can share one test. BladeJoins is the one helper: it checks each pillar listing 羊刃
- * against the stem and branch relations with its neighbouring pillars.
+ * several can share one test. BladeJoins checks each pillar listing 羊刃 against the stem and
+ * branch relations with its neighbouring pillars. PlainClash, Clash and ClashOrBreak read the
+ * branch clash of two named pillars, whether the chart writes it 衝 or 沖.
  */
 #include "interpretation/classics_books.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The chart can write a branch clash "衝" or "沖". Relation texts are compared whole, so a rule that
+// names one spelling misses the other. The three tests below read both spellings alike and differ
+// only in what they accept besides a plain clash.
+
+// A clash and nothing more. A clash that is also a 刑 ("刑衝") does not pass.
+bool PlainClash(CC c, PillarPair pair) {
+  return c.BR(pair).is({L"衝", L"沖"});
+}
+
+// A clash, either plain or together with a 刑.
+bool Clash(CC c, PillarPair pair) {
+  return PlainClash(c, pair) || c.BR(pair).is({L"刑衝", L"刑沖"});
+}
+
+// A clash, plain or together with a 刑, or else a 破 alone.
+bool ClashOrBreak(CC c, PillarPair pair) {
+  return Clash(c, pair) || c.BR(pair) == L"破";
+}
+
 // 羊刃遇合: a pillar listing 羊刃 whose stem or branch joins a neighbouring pillar.
 bool BladeJoins(CC c) {
   // Only adjacent pillars are read. The year pairs with the month, the month with year and day,
@@ -42,13 +62,16 @@
 }  // namespace
 
 void BaiZhangGe(CC c, BookText& w) {
-  w.say(c.BR(年月).is({L"衝", L"刑衝"}), L"年沖月提母有損，且又必破祖居根。");
+  w.say(Clash(c, 年月), L"年沖月提母有損，且又必破祖居根。");
   w.say(c.SR(日月) == L"剋" || c.SR(年月) == L"剋", L"若是幹頭遭殺害，父必早喪不須疑。");
-  w.say(c.BR(日時) == L"衝", L"日沖時支子息難。");
+  // Only a plain clash counts here. A day-hour clash that is also a 刑 does not write the sentence.
+  w.say(PlainClash(c, 日時), L"日沖時支子息難。");
   w.say(c.star(羊刃) > 0 && c.TG(正官) == 0, L"羊刃無制克妻妾。");
   w.say(c.stemTG(比肩) > 0 && c.TG(比肩) >= 4, L"兄弟蘩多比肩旺。");
   w.say(c.TG(比劫) >= 5, L"比劫重重損父親。");
-  w.say(c.BR(時日) == L"衝", L"乾遇時沖損手足。");
+  // Plain clashes only, as in the day-hour rule. The later 時日 rule is wider and also takes a clash
+  // with a 刑, or a 破.
+  w.say(PlainClash(c, 時日), L"乾遇時沖損手足。");
   w.say(c.relations(stem剋) == 0 && c.relations(stem合) == 0 && c.relations(branch衝) == 0 &&
             c.relations(branch沖) == 0 && c.relations(branch合) == 0 && c.relations(刑) == 0 &&
             c.relations(破) == 0 && c.relations(害) == 0 && c.TG(正官) > 0 && c.TG(印) > 0 &&
@@ -56,6 +79,7 @@
         L"四柱絕正大富貴。");
   // 害, 破 and 刑 count half, rounded down, while branch衝 and stem剋 count whole. For example, 害 4, 破
   // 1, 刑 1, branch衝 1 and stem剋 2 give 2 + 0 + 0 + 1 + 2 = 5, so the sentence is written.
+  // Unlike the rules on two named pillars, this sum reads the 衝 counter only. branch沖 adds nothing.
   w.say(c.relations(害) / 2 + c.relations(破) / 2 + c.relations(刑) / 2 + c.relations(branch衝) +
                 c.relations(stem剋) >=
             5,
@@ -75,10 +99,11 @@
         L"若是桃花帶祿旺，產死不怕旁人榜。");
   w.say(c.TG(食神) > 0 && c.TG(財) > 0, L"食神逢財子孫多。");
   w.say(c.star(羊刃) > 0, L"不宜陽刃天干透，運到重逢恐有傷。");
-  // This has the same test as the first rule, so a year-month 衝 or 刑衝 writes both sentences.
-  w.say(c.BR(年月).is({L"衝", L"刑衝"}), L"年沖月令須離祖。");
-  w.say(c.BR(日月).is({L"衝", L"刑衝", L"破"}), L"日破提綱每損妻。");
-  w.say(c.BR(時日).is({L"衝", L"刑衝", L"破"}), L"時日暗沖妻子克，無情多破一生低。");
+  // This has the same test as the first rule, so a year-month clash writes both sentences, in
+  // either spelling and with or without a 刑.
+  w.say(Clash(c, 年月), L"年沖月令須離祖。");
+  w.say(ClashOrBreak(c, 日月), L"日破提綱每損妻。");
+  w.say(ClashOrBreak(c, 時日), L"時日暗沖妻子克，無情多破一生低。");
   // The day stem must be 庚 or 辛. Then 魁罡 or either officer pattern qualifies.
   w.say(OneOf(c.stem(日), {庚, 辛}) && (c.star(魁罡) > 0 || c.isTrue(正官格) || c.isTrue(偏官格)),
         L"金水秋氣炎方取，魁星官殺貴分明。");
